The counts in the main window's status bar give no sign of their age. When the server goes away, only the caption changes, and the numbers counted before the outage still look current. The two temporary panels, for loading the value lists and for the top-up, do not say how long their work has been running. Someone deciding from a stock or status count needs to see whether it still holds. Pointing at a panel should tell its time, and counted panels should look inactive during an outage. The existing hint about slow turns must stay readable there.

The handler for statusCounted writes each delivered text into its panel and keeps nothing else. Once the text is set, nobody can tell whether the number came a second ago or an hour ago. The handler for outageChanged only calls updateCaption, so the status bar itself does not react when the server goes away. The numbers people actually read keep the look of live ones.

The missing fact is the time at which each text arrived. One time for the whole status bar would be simpler, but it would be wrong. StatusTexts holds ten optional entries, and an entry without a value leaves its panel alone. If a delivery carries only some of the ten, the other panels keep their older numbers, so they must keep their older times too. The time therefore belongs to the panel and not to the window.

I store it on the label as a dynamic property. A member array next to m_statusPanels would need a change to the window's class, and it would have to be kept in step with the panels by index. This code already marks panels with a property, HoverEmphasis::optOutProperty, so another one fits its style. The property holds the finished line of text rather than a time value, because the same line then serves two meanings: "Updated at" for a count and "Running since" for work in progress.

The tool tip is the right place for this line. Putting the time into the panel text would widen every panel, since setStatusPanelText presumably sizes the panel by its text, and anything that compares the texts would see a difference. A tool tip leaves the texts as they are. The line includes the date because an outage can last past midnight, and a bare 17:40:00 read the next morning would mislead.

There is one trap with tool tips. The turnHint handler puts its hint on the status bar, and Qt shows a parent's tool tip only where the child under the mouse has none of its own. As soon as a panel has its own tool tip, the hint would disappear at exactly the spot where people point. So refreshPanelTip adds the status bar's hint as a last line, and the turnHint handler refreshes the panels after it sets the hint. When the hint becomes empty, the same refresh removes that line.

For the outage itself I disable the counted panels, which draws a QLabel in the palette's disabled colours, and I add a line saying that the server is away. A style sheet or a colour of my own would have to suit every theme, while the disabled state already does. Qt still shows tool tips on disabled widgets, so the explanation remains reachable. I assume that nothing depends on clicking these labels, and that still has to be checked.

A concrete case shows the difference. Suppose the first entry is "1250", delivered on 2025-03-04 at 09:15:00, and the server goes away five minutes later. With the present lines the panel reads "1250", and neither handler changes its state or gives it a tool tip. With the new lines it still reads "1250", but it is disabled, and its tool tip is "Updated at 2025-03-04 09:15:00" followed by "The server is away; this may be out of date." on a second line.

Now take a second delivery at 09:16:00 with "1251" in the first entry and no value in the second, while the server answers and the hint is empty. The first panel changes to "1251" with the time 09:16:00. The second keeps both its old text and its old time, 09:15:00 if it was filled in the first delivery. If a hint then arrives, each of the two tool tips gains it as a second line.

When the server answers again, outageChanged fires once more, and refreshPanels enables the panels and drops the outage line. I considered keeping each panel grey until its own next count. However, an entry may legitimately stay without a value, and such a panel could then remain grey although nothing is wrong. The old time in the tool tip still tells the truth until the next count replaces it.

A panel that has never received a count has no time to show, so refreshPanels skips it. It gets no tool tip and stays enabled, and pointing at it still leads to the status bar's hint. This matters when the server is already away at start-up. The panels probably have no tool tips of their own from the layout, since those would already hide the hint today, but that is worth a quick check.

The two temporary panels are built by nearly the same five statements in the topUpStarted handler and in loadValueLists. Both now need the start time and the first tool tip as well, so I move the common part into newWorkPanel. The object names, the property against hover emphasis and the sunken frame stay, and the top-up panel keeps its minimum width of 50. These panels are not disabled in an outage, because they report work rather than a count, but their tool tips do carry the outage line.

refreshPanels reads isAway() from the work instead of taking the signal's argument, because the count and hint handlers need the same answer and have no such argument. OutageState switches its flag before it reports a change, so isAway() should already be right when outageChanged is emitted. The loading and top-up panels may be null at that moment, as each exists only during its work, so the loop over the two checks for that.

A test should emit statusCounted with one filled and one empty entry, and check that only the first panel gets a tool tip starting with "Updated at". It should bring about an outage, and check that the counted panel is disabled and keeps its text, that the other stays enabled, and that both recover afterwards. It should also emit turnHint and find the hint in the panel's tool tip as well as on the status bar. Finally, it should start a top-up and look for "Running since" on statusPanel12.

@@ -1,9 +1,15 @@
 // The main window's side of the background work (BackgroundWork): the status bar's
-// panels, the stock shown in the grid, the top-up's panel and the caption in an outage.
+// panels and how old their texts are, the stock shown in the grid, the top-up's panel,
+// and the caption and the counted panels in an outage.
 #include "productlist/ui/main_window.h"
 
+#include <utility>
+
+#include <QDateTime>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "productlist/product_table_model.h"
 #include "productlist/ui/filter_panel.h"
@@ -15,26 +21,86 @@
 
 namespace productlist {
 
+namespace {
+
+// The dynamic property with a panel's own line of its tool tip: when its text came, or since
+// when its work runs. A counted panel without it has not been given a count yet.
+constexpr const char* timeNoteProperty = "timeNote";
+
+QString timeNote(const QString& what)
+{
+    // With the date, because an outage can last past midnight.
+    return what + u" "_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// A panel's tool tip hides the status bar's own, so the status bar's hint is repeated in it.
+void refreshPanelTip(QLabel* panel, bool away, const QString& hint)
+{
+    QString tip = panel->property(timeNoteProperty).toString();
+    if (away)
+        tip += u"\nThe server is away; this may be out of date."_s;
+    if (!hint.isEmpty())
+        tip += u"\n"_s + hint;
+    panel->setToolTip(tip);
+}
+
+// A temporary panel for work that starts now.
+QLabel* newWorkPanel(const QString& objectName, bool away, const QString& hint)
+{
+    auto* panel = new QLabel;
+    panel->setObjectName(objectName);
+    panel->setProperty(shell::HoverEmphasis::optOutProperty, true);
+    panel->setProperty(timeNoteProperty, timeNote(u"Running since"_s));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    refreshPanelTip(panel, away, hint);
+    return panel;
+}
+
+} // namespace
+
 // Each BackgroundWork signal is tied to a widget change here, so the work itself never touches the
 // window's widgets.
 void MainWindow::wireBackgroundWork()
 {
     BackgroundWork* work = m_work.get();
+    // Brings the panels in line with the outage and the status bar's hint: the tool tips of
+    // all that have a time to tell, and the counted ones grey while the server is away.
+    const auto refreshPanels = [this, work] {
+        const bool away = work->isAway();
+        const QString hint = statusBar()->toolTip();
+        for (QLabel* panel : std::as_const(m_statusPanels)) {
+            if (!panel->property(timeNoteProperty).isValid())
+                continue; // never counted, so nothing in it can be out of date
+            refreshPanelTip(panel, away, hint);
+            panel->setEnabled(!away);
+        }
+        for (QLabel* panel : {m_loadPanel, m_topUpPanel}) {
+            if (panel)
+                refreshPanelTip(panel, away, hint);
+        }
+    };
     // The timer's timeout drives deleteButtonsTick, which stops the timer and starts it again
     // unless a long command is running.
     connect(work->deleteButtonsTimer(), &QTimer::timeout, this, &MainWindow::deleteButtonsTick);
-    connect(work, &BackgroundWork::statusCounted, this, [this](const StatusTexts& texts) {
+    connect(work, &BackgroundWork::statusCounted, this, [this, refreshPanels](const StatusTexts& texts) {
+        const QString note = timeNote(u"Updated at"_s);
         // Index i of the counted texts belongs to the panel at the same position in
-        // m_statusPanels; an entry without a value leaves its panel's current text alone.
+        // m_statusPanels; an entry without a value leaves its panel's current text and time alone.
         for (size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i])
-                setStatusPanelText(m_statusPanels.at(static_cast<int>(i)), *texts[i]);
+            if (!texts[i])
+                continue;
+            QLabel* panel = m_statusPanels.at(static_cast<int>(i));
+            setStatusPanelText(panel, *texts[i]);
+            panel->setProperty(timeNoteProperty, note);
         }
+        refreshPanels();
     });
     // The stock colours are painted from what the work holds, so a repaint of the grid's viewport
     // is enough and no listing is run again.
     connect(work, &BackgroundWork::stockChanged, this, [this] { m_grid->viewport()->update(); });
     connect(work, &BackgroundWork::outageChanged, this, &MainWindow::updateCaption);
+    connect(work, &BackgroundWork::outageChanged, this, refreshPanels);
     connect(work, &BackgroundWork::loadProgress, this, [this](const QString& text, int percent) {
         // Progress that comes in after valueListsLoaded has removed the panel finds a null pointer
         // and is dropped.
@@ -51,15 +117,14 @@
         m_filterPanel->refreshLoading();
         m_grid->viewport()->update(); // the stock colours
     });
-    connect(work, &BackgroundWork::turnHint, this, [this](const QString& hint) { statusBar()->setToolTip(hint); });
+    connect(work, &BackgroundWork::turnHint, this, [this, refreshPanels](const QString& hint) {
+        statusBar()->setToolTip(hint);
+        refreshPanels();
+    });
     connect(work, &BackgroundWork::topUpStarted, this, [this] {
         // The update command stays off from topUpStarted until topUpEnded turns it back on.
         m_menus->actions().filterUpdate->setEnabled(false);
-        m_topUpPanel = new QLabel;
-        m_topUpPanel->setObjectName(u"statusPanel12"_s);
-        m_topUpPanel->setProperty(shell::HoverEmphasis::optOutProperty, true);
-        m_topUpPanel->setFrameShape(QFrame::Panel);
-        m_topUpPanel->setFrameShadow(QFrame::Sunken);
+        m_topUpPanel = newWorkPanel(u"statusPanel12"_s, m_work->isAway(), statusBar()->toolTip());
         // The minimum width is only a floor; setStatusPanelText later fixes the width to the text.
         m_topUpPanel->setMinimumWidth(50);
         m_statusStrip->addPanel(m_topUpPanel);
@@ -111,11 +176,7 @@
 void MainWindow::loadValueLists()
 {
     // The grid is usable meanwhile; the filter panel says which lists are still to come.
-    m_loadPanel = new QLabel;
-    m_loadPanel->setObjectName(u"statusPanelLoading"_s);
-    m_loadPanel->setProperty(shell::HoverEmphasis::optOutProperty, true);
-    m_loadPanel->setFrameShape(QFrame::Panel);
-    m_loadPanel->setFrameShadow(QFrame::Sunken);
+    m_loadPanel = newWorkPanel(u"statusPanelLoading"_s, m_work->isAway(), statusBar()->toolTip());
     m_statusStrip->addPanel(m_loadPanel);
     m_work->loadValueLists();
     m_filterPanel->refreshLoading();
